The file services run test accepts some broken guest results as good ones. A result word that is absent from the run's log reads as 0, so the checks that expect 0 pass without any evidence. The second module's load result and the measured wait are compared as unsigned numbers, so a negative error code or a negative time difference counts as a very large, valid value. The test should fail in these cases, and it should say which result words are absent. The other expectations should stay as strict as they are, and the reading of results should have its own small test.

The end-to-end test learns what the guest program did from the words at 0x190000, which `test::peeked_words` collects from the "[peek]" lines of the run's log. The map `w` holds those words, and the `result` lambda looks up word `n` at `0x190000 + 4 * n`. Two properties of this reading let a bad run look good: the lookup uses `operator[]`, and every word comes back as `u32`, even where the guest's value is a signed number.

The lookup is the first problem. `operator[]` on a `std::map` inserts a zero for a key that is not there, so a word that the log never printed is indistinguishable from a word the guest stored as 0. Several expectations here want exactly 0, among them `result(5)`, `result(8)`, `result(19)` and `result(21)`. If the word at 0x190014 is absent, `result(5)` gives 0 today and its check passes. The check on `result(31)` proves only that the last word arrived, because it expects 0xD0E, and it says nothing about the words before it.

The second problem is signedness. The test already knows that module loads can answer with negative numbers: it casts `result(1)` to `ps2::s32` before it requires a positive value, and it expects -1 in `result(7)`. The comparison of `result(4)` with `result(1)` has no such cast. Suppose the first load returns 4 and the second returns -1. The present line compares 4294967295 with 4 and passes. The sum in `result(10)` would probably fail in such a run, but the check on the load result itself is the one that should point at the failed load.

The wait in `result(3)` has the same weakness. The lower bound is 294912000 / 50, which is 5898240. If the guest's two clock readings came out in the wrong order, with a difference of -1000, the stored word would be 4294966296, and the unsigned check would accept it as a long wait. Read as a signed number it is -1000 and falls below the bound. A genuine wait keeps its meaning as long as it stays below 2^31 cycles, which is more than seven seconds at that clock rate, and this run is limited to 30 frames.

For the absent words, I want one check over the whole block before any single result is examined. A small function, `missing_results`, walks the 32 indices and returns those with no entry in the map, and the test asserts that this list is empty. I could instead report a failure inside the lambda whenever a lookup misses, but then a truncated log would produce a separate message for each affected expectation, and words that are not examined would go unnoticed. With the list, a log that lacks word 5 fails once, names index 5 and shows the run's error output.

The block size of 32 follows from what the test already uses. Index 31 is the last result it reads, and `PS2_PEEK=190000,80` most likely asks for 0x80 bytes, which is exactly 32 words. A log that covers both the first word and word 31 of one contiguous range should also show everything between them, so I expect the new assertion to hold for a healthy run. I leave the environment string as it is.

For lookups after that assertion I use `at` on a const map, which cannot insert anything. `result_word` returns the raw `u32`, and `signed_result` returns the same word as `s32`. The raw form stays right for bit patterns such as 0x5EED0001, for byte counts and for exact equality with small constants, so those expectations need no change. The signed form serves the ordered comparisons on `result(1)`, `result(3)` and `result(4)`, and the two expected error codes, -1 and -2. For those two equalities the outcome is the same as with the present casts, but having one way to read a signed result keeps the next ordered comparison from missing its cast.

The 20 ms check keeps its bound, now written with a signed literal so that both sides of the comparison have the same signedness. In the example with load results 4 and -1, the new comparison is -1 against 4 and it fails, as it should. With results 4 and 5 it passes both before and after.

A healthy run never exercises either failure path, so the helpers need a test that does not start velomar. It fills a map with all 32 words and expects an empty list, then erases words 5 and 31 and expects exactly those two indices, which covers both an inner word and the end of the block. It then stores 0xFFFFFFFF as word 4 and checks that the raw reading keeps the bits, that the signed reading is -1, and that the signed reading orders below word 1. A small positive word must read the same after the conversion.

@@ -16,7 +16,26 @@
 
 namespace {
 
+using ps2::s32;
 using ps2::u32;
+
+// Where the guest program leaves its results, and how many words of them the test relies on.
+constexpr u32 kResultBase = 0x190000;
+constexpr u32 kResultCount = 32;
+
+// Indices of the result words that the run's "[peek]" lines do not hold.
+std::vector<u32> missing_results(const std::map<u32, u32>& words) {
+    std::vector<u32> missing;
+    for (u32 n = 0; n < kResultCount; ++n) {
+        if (words.count(kResultBase + 4 * n) == 0) missing.push_back(n);
+    }
+    return missing;
+}
+
+u32 result_word(const std::map<u32, u32>& words, u32 n) { return words.at(kResultBase + 4 * n); }
+
+// The same word as a signed number, so that an error code stays below every good value.
+s32 signed_result(const std::map<u32, u32>& words, u32 n) { return static_cast<s32>(result_word(words, n)); }
 
 std::string fixture_text(const std::string& name) {
     const std::vector<ps2::u8> bytes = iop_test::fixture(name);
@@ -34,6 +53,22 @@
     return out;
 }
 
+// The reading of the results itself: an absent word is not a 0, and an error code is not a large number.
+TEST(FileServicesResults, AnAbsentWordIsReportedAndAnErrorCodeStaysNegative) {
+    std::map<u32, u32> words;
+    for (u32 n = 0; n < kResultCount; ++n) words[kResultBase + 4 * n] = n;
+    EXPECT_EQ(missing_results(words), std::vector<u32>{});
+    words.erase(kResultBase + 4 * 5);
+    words.erase(kResultBase + 4 * 31);
+    EXPECT_EQ(missing_results(words), (std::vector<u32>{5, 31}));
+
+    words[kResultBase + 4 * 4] = 0xFFFFFFFFu;
+    EXPECT_EQ(result_word(words, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(signed_result(words, 4), -1);
+    EXPECT_LT(signed_result(words, 4), signed_result(words, 1));
+    EXPECT_EQ(signed_result(words, 3), 3);
+}
+
 TEST(FileServicesRun, AnEeProgramLoadsModulesFromTheDiscAndReadsAFileThroughFileio) {
     const std::string data = disc_test::pattern(5000, 9);
     const std::string iso = disc_test::make_iso("file_services", {{"SLOW.IRX", fixture_text("slow_start.irx")},
@@ -43,17 +78,18 @@
     const test::RunResult r = test::run_velomar({test::guest("file_services.elf"), "--disc", iso, "--frames", "30"},
                                                 {"PS2_INTERP=1", "PS2_PEEK=190000,80", "PS2_DUMP=" + dump});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::map<u32, u32> w = test::peeked_words(r.err);
-    const auto result = [&w](u32 n) { return w[0x190000 + 4 * n]; };
+    const std::map<u32, u32> w = test::peeked_words(r.err);
+    ASSERT_EQ(missing_results(w), std::vector<u32>{}) << "result words absent from the log:\n" << r.err;
+    const auto result = [&w](u32 n) { return result_word(w, n); };
     ASSERT_EQ(result(31), 0xD0Eu) << r.err;
     EXPECT_EQ(result(0), 0x30303033u) << "\"3000\"";
     // The start routine waits 20 ms of IOP time: the answer cannot come sooner, and carries its result.
-    EXPECT_GT(static_cast<ps2::s32>(result(1)), 0);
+    EXPECT_GT(signed_result(w, 1), 0);
     EXPECT_EQ(result(2), 127u * 0x100) << "the module's path and the 126 strings of the first 252 bytes";
-    EXPECT_GE(result(3), 294912000u / 50);
-    EXPECT_GT(result(4), result(1));
+    EXPECT_GE(signed_result(w, 3), 294912000 / 50) << "the wait, negative if the clock ran backwards";
+    EXPECT_GT(signed_result(w, 4), signed_result(w, 1)) << "the second module, negative if its load failed";
     EXPECT_EQ(result(5), 0u);
-    EXPECT_EQ(static_cast<ps2::s32>(result(7)), -1) << "a module missing from the disc";
+    EXPECT_EQ(signed_result(w, 7), -1) << "a module missing from the disc";
     EXPECT_EQ(result(8), 0u);
     EXPECT_EQ(result(10), 100u) << "the sum from the module's own server";
     EXPECT_EQ(result(11), 0x5EED0001u);
@@ -66,7 +102,7 @@
     EXPECT_EQ(result(17), 0x17u);
     EXPECT_EQ(result(18), 5000u);
     EXPECT_EQ(result(19), 0u);
-    EXPECT_EQ(static_cast<ps2::s32>(result(20)), -2);
+    EXPECT_EQ(signed_result(w, 20), -2) << "a file missing from the disc";
     EXPECT_EQ(result(21), 0u);
     EXPECT_EQ(result(22), 0x27u);
     EXPECT_EQ(test::lines_starting(r.err, "[fileio] open cdrom0:\\DATA\\MISSING.BIN;1 -> -2").size(), 1u) << r.err;
